The limit on how many candidates one device search looks at is tested only with a flood of 1600 pairs, far above it. Pin down the limit itself: a device in a frame exactly at the limit is found, and one more candidate refuses it.

AFloodOfMarkersIsNotSearched puts its markers on row 240 and expects FindReferenceDevice to refuse. The header promises something more exact: a search takes place with up to kMaxDeviceCandidates, which is 256, and FindDeviceCandidates stops after one more than that. With 40 * 40 = 1600 possible pairs, the flood passes whether the real cut-off is 100, 256 or 1000. A comparison that wrongly used >= instead of > would also go unnoticed there.

I want a frame that sits exactly on the boundary and holds a real device. The bar gives three candidates, and 11 markers in the first image against 23 in the second give 11 * 23 = 253 pairs on one row, so the total is 256. The bar's markers go first in both lists because candidates are ordered by the first list's index. The triple (0, 1, 2) is therefore tried first, and the stray pairs cannot supply another device before it. Shrinking the existing flood would be simpler, but a refusal of markers alone does not show that the same device was found one candidate earlier.

The bar has to stay away from row 240, otherwise its markers would pair with the strays and spoil the count. Starting at y = 0.05 and running towards larger y, it should stay well over 3 pixels from that row with the default cameras. I assert the candidate count before searching, so a mistake in that geometry shows up as a wrong count. The extra pair goes on row 40, where it should meet no other marker.

With 256 candidates the search must succeed and report index 0 for the bar's short end. With 257 the same bar must be refused. For the existing flood, the present check sees only the refusal. I also expect exactly 257 candidates from its 1600 possible pairs, which pins down that the pairing stops early and does not build the whole list.

@@ -213,6 +213,26 @@
     EXPECT_TRUE(FindDeviceCandidates(pair, first, {TPoint<float>(70.0f, 20.0f)}).empty());
 }
 
+TEST_F(DeviceDetectionTest, SearchesUpToTheCandidateLimitAndNoFurther) {
+    // The bar keeps clear of row 240, so its markers pair only with their own images.
+    const std::vector<TVector<float>> bar =
+        Bar(TVector<float>(0.0f, 0.05f, 1.5f), TVector<float>(0.1f, 1.0f, 0.0f), 0.0f, 0.1435f,
+            0.3435f);
+    std::vector<TPoint<float>> first = Seen(0, bar);
+    std::vector<TPoint<float>> second = Seen(1, bar);
+    // 11 * 23 = 253 stray pairs on one row and the bar's three make exactly 256 candidates.
+    for (int i = 0; i < 11; ++i) first.emplace_back(600.0f - 5.0f * i, 240.0f);
+    for (int i = 0; i < 23; ++i) second.emplace_back(400.0f - 5.0f * i, 240.0f);
+    ASSERT_EQ(FindDeviceCandidates(m_pair, first, second).size(), kMaxDeviceCandidates);
+    DeviceTriple found;
+    ASSERT_TRUE(FindReferenceDevice(m_pair, first, second, kLengths, &found));
+    EXPECT_EQ(found[0].first, 0);  // the bar, whose triple comes before any stray
+    // One more pair, on a row of its own, and the same bar is refused.
+    first.emplace_back(600.0f, 40.0f);
+    second.emplace_back(400.0f, 40.0f);
+    EXPECT_FALSE(FindReferenceDevice(m_pair, first, second, kLengths, &found));
+}
+
 TEST_F(DeviceDetectionTest, AFloodOfMarkersIsNotSearched) {
     // Every marker on one row pairs with every other: far more candidates
     // than any real frame holds.
@@ -227,6 +247,8 @@
     }
     DeviceTriple found;
     EXPECT_FALSE(FindReferenceDevice(m_pair, first, second, kLengths, &found));
+    // The pairing itself stops one past the limit instead of listing all 1600.
+    EXPECT_EQ(FindDeviceCandidates(m_pair, first, second).size(), kMaxDeviceCandidates + 1);
 }
 
 // IsReferenceDevice reorders the triple in place, so every starting order must end as P0, P1, P2.
